The layout test checks the delay and stereo delay parameter blocks only as written bytes, so a fault in reading them back would go unnoticed there. Reading both should be covered too, including a negative filter type and a block one byte short.

For the delay and the stereo delay, the test writes a block into `written` and compares the bytes with an independently built expectation. That pins the writer to the layout, but nothing at those two places calls `AuReadBlock`. The engine depends on the reading direction, because that is how bank bytes become parameters. The reader and the writer walk the same `Fields` list, so their field order cannot drift apart. The conversion from bytes to a value is still the reader's own step, and it depends on the field's width and type.

I read each block back immediately after its byte comparison. At that point `written` is known to match the expected layout, so a wrong value must come from the reader. The alternative is a separate test that builds its own bytes, but it would have to repeat the offsets already stated here. The values worth checking include the ones that are not floats: both blocks end in two single bytes, and the stereo block has a signed `iFilterType`.

For the delay I start `delayRead` with values that differ from the written ones in all six fields. A field the reader skips therefore keeps a wrong value and fails, including `uProcessLFE`, which is written as 0 and would pass unnoticed in a default block. For the stereo delay I check the four fields that carry a value, and a default block is enough because those four are not zero. Today a reader that returned 255 for `iFilterType` would pass at this place. With the new check it fails, because -1 is expected.

The size limit belongs to each layout as well. `AuReadBlock` refuses a size below `kSize`, so 17 bytes for the delay and 61 for the stereo delay must return false, while the full 18 and 62 succeed. I use `ASSERT_TRUE` for the full read, since comparing fields after a refused read would only add noise. All the values compared are written and read as the same four-byte floats or integers or single bytes, so exact equality is right and no tolerance is needed.

@@ -31,6 +31,17 @@
     std::vector<u8> written(AuDelayBlock::kSize);
     AuWriteBlock(delay, written.data());
     EXPECT_EQ(written, delayBytes.bytes);
+    // Every field starts with a value other than the written one, so a field the reader skips
+    // fails here.
+    AuDelayBlock delayRead{1.0f, 1.0f, 1.0f, 1.0f, 0, 1};
+    ASSERT_TRUE(AuReadBlock(written.data(), u32(written.size()), delayRead));
+    EXPECT_EQ(delayRead.fDelayTime, 0.25f);
+    EXPECT_EQ(delayRead.fFeedback, 30.0f);
+    EXPECT_EQ(delayRead.fWetDryMix, 75.0f);
+    EXPECT_EQ(delayRead.fOutputLevel, -6.0f);
+    EXPECT_EQ(delayRead.uFeedbackEnabled, 1u);
+    EXPECT_EQ(delayRead.uProcessLFE, 0u);
+    EXPECT_FALSE(AuReadBlock(written.data(), AuDelayBlock::kSize - 1, delayRead));
 
     // Only four fields are set, so the comparison also pins every other field of a
     // default-constructed block to zero bytes.
@@ -48,6 +59,14 @@
     written.assign(AuStereoDelayBlock::kSize, 0);
     AuWriteBlock(stereo, written.data());
     EXPECT_EQ(written, stereoBytes.bytes);
+    // The filter type is the one signed field: it must come back as -1, not as a large number.
+    AuStereoDelayBlock stereoRead;
+    ASSERT_TRUE(AuReadBlock(written.data(), u32(written.size()), stereoRead));
+    EXPECT_EQ(stereoRead.uRightInput, 3u);
+    EXPECT_EQ(stereoRead.iFilterType, -1);
+    EXPECT_EQ(stereoRead.fBalance, 12.5f);
+    EXPECT_EQ(stereoRead.uCrossFeedbackEnabled, 1u);
+    EXPECT_FALSE(AuReadBlock(written.data(), AuStereoDelayBlock::kSize - 1, stereoRead));
 
     // The fields are set out of offset order on purpose; the expected offsets (a byte at 80
     // followed at once by a u32 at 81, then 101, 105, 109) show a packed layout with no alignment
